The coordinate conversions repeat the same text handling in several places. Cutting a number at its decimal point and scaling the fraction by 60 is written out separately for degrees and for minutes. Two conversions append a filler string so that missing fields exist. Conversion 3 keeps its missing-point check and its error wording outside the code that converts. Rework this so that each of these rules is stated once and conversion 3 reports its own failures like the other conversions. Converted texts and error messages must stay exactly as they are, including for callers of decimal_to_dms.

The rule at the centre of these conversions is simple: cut a number at its ".", keep the whole part as text with at least two digits, and multiply the fraction by 60 to get the next smaller unit. At present that rule is written out four times. decimal_to_minutes does it for degrees, minutes_to_seconds does it for minutes, and decimal_to_dms does it once for the degrees and once more for the minutes it has just computed. Each copy has its own find, substr, format_text and read_fraction calls and its own test for an unreadable part.

The copies also differ in how they fail. decimal_to_minutes returns kNeedsPoint when the point is missing, while minutes_to_seconds returns kPointNotInMinutes when the minutes field has none. decimal_to_dms can only return an empty optional, so it cannot say which of its two failures happened. convert_notation compensates by looking for the point before it calls decimal_to_dms, and finish then turns any remaining empty result into kNotANumber. The knowledge of how conversion 3 fails is therefore spread over three functions.

A second repetition is the padding. degrees_from_colon and seconds_to_minutes both append ":0:0:0:." to the text so that fields 0 to 2 always exist after split. It works, but the reader has to work out what the extra fields and the final "." do, and minutes_to_seconds solves the same question differently, with a check on fields.size().

I want two small splitters that carry these rules. split_colons returns the degrees, minutes and seconds as views, with "0" standing in for minutes or seconds that were left off together with their ":". split_at_point returns the formatted whole part and the fraction in sixtieths. The conversions then consist mostly of choosing a splitter and formatting what it returns.

The defaults in split_colons have to match the padding exactly. For "12:30" the padded text splits into "12", "30", "0" and further fields, so the seconds are "0", and the new struct gives the same. For "12:" the padded text has an empty second field, which read_number rejects. split on the bare text also yields an empty second field, and because that field exists it overrides the default, so the failure remains. An empty text still gives an empty degrees field, and fields beyond the third are still ignored.

split_at_point takes the message for a missing point as a parameter. The alternative is to return an optional and let each caller test for the point first, but that is the arrangement that leaves conversion 3 with a check outside its own code. Where the point must be depends on the conversion, so the caller has to supply that text, whereas an unreadable part is kNotANumber in all cases. Returning Result<PointParts> uses the error type that Outcome is already built on, so a failure passes through as parts.error().

Conversions 3 and 5 share their second half: both take a minutes text and produce "mm:ss.ss". minutes_with_seconds does this once, rounding the seconds to two decimals and not carrying them into the minutes. For conversion 5 the minutes text is what was typed. For conversion 3 it is num::plain_text of the sixtieths of a degree.

That plain text is where care is needed. When the minutes are whole, plain_text gives "30" with no ".", and the present code has a separate branch that writes ":00.00" itself. minutes_with_seconds would reject such a text with kPointNotInMinutes, which would be wrong for conversion 3. So decimal_to_seconds adds a "." when there is none. The text "30." is cut into "30" and ".", and read_fraction turns the latter into "0.", which read_number accepts as zero. The result is again "30:00.00", and the special branch is no longer needed.

Take "12:30.5" with conversion 5. Today the second field is "30.5", its whole part is formatted to "30", the fraction 0.5 becomes 30 seconds and the result is "12:30:30.00". With the splitters, split_colons gives the minutes "30.5", split_at_point gives "30" and 30, minutes_with_seconds returns "30:30.00", and the degrees "12" go in front for the same text. With "0.5" and conversion 3, the present code takes the whole-minutes branch and returns "00:30:00.00". The new path goes through "30." and arrives at the same string.

The rounding case to watch is "10.9999999" with conversion 3. The fraction times 60 is 59.999994, which is cut into 59 minutes and 0.999994, and that fraction gives 59.99964 seconds. Rounded to two decimals this is 60, so the answer is "10:59:60.00" both before and after. Carrying would be tempting when the code is brought together, but the header documents the uncarried form, so the order of cutting first and rounding last has to stay.

The order of the failures in minutes_to_seconds matters as well. A text without any "." must still get kNeedsPoint, so that check stays first. "12.5" has no minutes field, so split_colons supplies "0", which has no point, and the answer is kPointNotInMinutes as it is now. "12.5:30" ends the same way. If the degrees are unreadable and the point is missing from the minutes, the present code reports the point, so I test the minutes result before the degrees. In the opposite case, where the point is there but a part is unreadable, both orders give kNotANumber.

decimal_to_dms has to keep its signature and its meaning, because the grid step code calls it directly with an unsigned text and gets an optional back. It becomes a thin wrapper around decimal_to_seconds that drops the reason. It is still empty both for a text without a point and for a part that is not a number. convert_notation calls decimal_to_seconds itself, so finish and the extra check in case 3 have no purpose any more. The window and the command-line tool go through convert_notation and should notice nothing.

I considered going further and replacing the switch in convert_notation with a table of function pointers. That would need separate functions for the two uses of degrees_from_colon, whose with_seconds flag is clear enough at the call. The switch is short once case 3 fits on one line, so I leave it. The views in ColonParts and the arguments of split_at_point point into text owned by the caller, into the local minutes string or at the literal "0", and no conversion returns a view, so nothing outlives its storage.

Tests should pin the results at the joints of the new structure. Conversion 3 deserves "0.5", "10.9999999", "12." and ".5", plus "12" for kNeedsPoint and "x.5" for kNotANumber. Conversion 5 deserves "12:30.5", "12:30.", "12.5", "12.5:30" and "x:30" followed by a point, and the colon forms deserve "12", "12:" and "12:30" with conversions 0, 1 and 4. A direct check that decimal_to_dms is empty for "12" would guard the wrapper. All of these expectations hold for the present code too, so they can be confirmed before the restructuring starts.

@@ -3,8 +3,8 @@
  * six numbered conversions. detect_notation counts the colons and points to offer conversions and
  * a default. convert_notation runs prepare_notation to take off the sign and expand exponents,
  * turns commas into points and hands the text to one helper per conversion. It then puts the sign
- * back in front of the result. Each helper splits the text at ":" and returns either the formatted
- * text or an Error of kind type_mismatch.
+ * back in front of the result. The helpers cut the text with split_colons and split_at_point and
+ * return either the formatted text or an Error of kind type_mismatch.
  */
 #include "calc/notation.h"
 
@@ -74,67 +74,103 @@
     return (values.has_value() && ...);
 }
 
-// decimal_to_dms gives no reason for an empty result, so it is reported as a part that is not a
-// number.
-Outcome finish(const std::optional<std::string>& part) {
-    if (!part) return fail(kNotANumber);
-    return *part;
+// The fields of "dd:mm:ss" as typed. Minutes or seconds left off together with their ":" are "0";
+// a field that is there but empty stays empty and so is not a number.
+struct ColonParts {
+    std::string_view degrees;
+    std::string_view minutes = "0";
+    std::string_view seconds = "0";
+};
+
+// Fields after the seconds are ignored.
+ColonParts split_colons(std::string_view text) {
+    const auto fields = split(text, ':');
+    ColonParts parts;
+    parts.degrees = fields[0];
+    if (fields.size() > 1) parts.minutes = fields[1];
+    if (fields.size() > 2) parts.seconds = fields[2];
+    return parts;
+}
+
+// A number cut at its ".": the whole units with at least two digits, and the fraction in the next
+// smaller unit. "12.75" degrees are "12" and 0.75 × 60 = 45 minutes.
+struct PointParts {
+    std::string whole;
+    double sixtieths = 0;
+};
+
+// Where the point must be depends on the conversion, so the caller names the problem of a text
+// without one.
+Result<PointParts> split_at_point(std::string_view text, const char* no_point) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return fail(no_point);
+    const auto whole = num::format_text(whole_part(text.substr(0, point)), "00");
+    const auto fraction = read_fraction(text.substr(point));
+    if (!all_read(whole, fraction)) return fail(kNotANumber);
+    return PointParts{*whole, *fraction * 60};
 }
 
 Outcome degrees_from_colon(const std::string& t, bool with_seconds) {
-    // The padding makes sure fields 0 to 2 exist: "12:30" splits into "12", "30", "0" and more.
-    const std::string padded = t + ":0:0:0:.";
-    const auto fields = split(padded, ':');
-    const auto d = num::read_number(fields[0]);
-    const auto m = num::read_number(fields[1]);
+    const ColonParts parts = split_colons(t);
+    const auto d = num::read_number(parts.degrees);
+    const auto m = num::read_number(parts.minutes);
     // Conversion 0 reads no seconds, so the 15 in "12:30:15" is ignored.
-    const auto s = with_seconds ? num::read_number(fields[2]) : std::optional<double>(0.0);
+    const auto s = with_seconds ? num::read_number(parts.seconds) : std::optional<double>(0.0);
     if (!all_read(d, m, s)) return fail(kNotANumber);
     const double value = *d + *m / 60 + *s / 3600;
     if (!std::isfinite(value)) return fail(kTooLarge);
     return num::format_pattern(num::round_to(value, 6), "#0.0000000");
 }
 
-// "12.75" gives the degrees "12" and 0.75 × 60 = 45 minutes.
+// "12.75" gives "12:45.0000".
 Outcome decimal_to_minutes(const std::string& t) {
-    const std::size_t point = t.find('.');
-    if (point == std::string::npos) return fail(kNeedsPoint);
-    const auto degrees = num::format_text(whole_part(t.substr(0, point)), "00");
-    const auto fraction = read_fraction(std::string_view(t).substr(point));
-    if (!degrees || !fraction) return fail(kNotANumber);
-    const double minutes = *fraction * 60;
-    return *degrees + ":" + num::format_pattern(num::round_to(minutes, 3), "00.0000");
+    const auto parts = split_at_point(t, kNeedsPoint);
+    if (!parts) return parts.error();
+    return parts->whole + ":" + num::format_pattern(num::round_to(parts->sixtieths, 3), "00.0000");
 }
 
 // "12:30:30" gives 30 + 30 / 60 = 30.5 minutes.
 Outcome seconds_to_minutes(const std::string& t) {
-    const std::string padded = t + ":0:0:0:.";
-    const auto fields = split(padded, ':');
-    const auto degrees = num::format_text(fields[0], "00");
-    const auto m = num::read_number(fields[1]);
-    const auto s = num::read_number(fields[2]);
+    const ColonParts parts = split_colons(t);
+    const auto degrees = num::format_text(parts.degrees, "00");
+    const auto m = num::read_number(parts.minutes);
+    const auto s = num::read_number(parts.seconds);
     if (!degrees || !all_read(m, s)) return fail(kNotANumber);
     const double minutes = *m + *s / 60;
     if (!std::isfinite(minutes)) return fail(kTooLarge);
     return *degrees + ":" + num::format_pattern(num::round_to(minutes, 3), "00.0000");
 }
 
+// The "mm:ss.ss" of a minutes text with a point: "30.5" gives "30:30.00". The seconds are not
+// carried into the minutes.
+Outcome minutes_with_seconds(std::string_view minutes) {
+    const auto parts = split_at_point(minutes, kPointNotInMinutes);
+    if (!parts) return parts.error();
+    const double seconds = num::round_to(parts->sixtieths, 2);
+    return parts->whole + ":" + num::format_pattern(seconds, "00.00");
+}
+
 Outcome minutes_to_seconds(const std::string& t) {
     if (t.find('.') == std::string::npos) return fail(kNeedsPoint);
-    const auto fields = split(t, ':');
-    // "12.5" has one field, and "12.5:30" has its point outside the minutes; both get
-    // kPointNotInMinutes.
-    if (fields.size() < 2) return fail(kPointNotInMinutes);
-    const std::string_view p = fields[1];
-    const std::size_t point = p.find('.');
-    if (point == std::string_view::npos) return fail(kPointNotInMinutes);
-    const auto degrees = num::format_text(fields[0], "00");
-    const auto minutes = num::format_text(whole_part(p.substr(0, point)), "00");
-    const auto fraction = read_fraction(p.substr(point));
-    if (!degrees || !minutes || !fraction) return fail(kNotANumber);
-    // "12:30.5" gives 0.5 × 60 = 30 seconds, so "12:30:30.00".
-    const double seconds = num::round_to(*fraction * 60, 2);
-    return *degrees + ":" + *minutes + ":" + num::format_pattern(seconds, "00.00");
+    const ColonParts parts = split_colons(t);
+    // "12.5" has no minutes, and "12.5:30" has its point outside them; both get
+    // kPointNotInMinutes here, before the degrees are looked at.
+    const auto rest = minutes_with_seconds(parts.minutes);
+    if (!rest) return rest.error();
+    const auto degrees = num::format_text(parts.degrees, "00");
+    if (!degrees) return fail(kNotANumber);
+    return *degrees + ":" + rest.value();
+}
+
+Outcome decimal_to_seconds(std::string_view t) {
+    const auto parts = split_at_point(t, kNeedsPoint);
+    if (!parts) return parts.error();
+    // "0.5" gives the minutes "30", which are cut as "30.", and so "00:30:00.00".
+    std::string minutes = num::plain_text(parts->sixtieths);
+    if (minutes.find('.') == std::string::npos) minutes += '.';
+    const auto rest = minutes_with_seconds(minutes);
+    if (!rest) return rest.error();
+    return parts->whole + ":" + rest.value();
 }
 
 }  // namespace
@@ -186,23 +222,9 @@
 }
 
 std::optional<std::string> decimal_to_dms(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return std::nullopt;
-    const auto degrees = num::format_text(whole_part(text.substr(0, point)), "00");
-    const auto fraction = read_fraction(text.substr(point));
-    if (!degrees || !fraction) return std::nullopt;
-    // "0.5" gives 30 minutes with no "." in their text, and so "00:30:00.00"; the seconds are not
-    // carried into the minutes.
-    const double minutes = *fraction * 60;
-    const std::string m = num::plain_text(minutes);
-    const std::size_t m_point = m.find('.');
-    if (m_point == std::string::npos)
-        return *degrees + ":" + num::format_pattern(minutes, "00") + ":00.00";
-    const auto whole_minutes = num::format_text(whole_part(std::string_view(m).substr(0, m_point)), "00");
-    const auto minute_fraction = read_fraction(std::string_view(m).substr(m_point));
-    if (!whole_minutes || !minute_fraction) return std::nullopt;
-    const double seconds = num::round_to(*minute_fraction * 60, 2);
-    return *degrees + ":" + *whole_minutes + ":" + num::format_pattern(seconds, "00.00");
+    const Outcome out = decimal_to_seconds(text);
+    if (!out) return std::nullopt;
+    return out.value();
 }
 
 NotationResult convert_notation(std::string_view text, int conversion) {
@@ -224,12 +246,7 @@
     case 0: out = degrees_from_colon(t, false); break;
     case 1: out = degrees_from_colon(t, true); break;
     case 2: out = decimal_to_minutes(t); break;
-    case 3:
-        // A missing point is checked here so that it gets kNeedsPoint and not the general message
-        // from finish.
-        if (t.find('.') == std::string::npos) out = fail(kNeedsPoint);
-        else out = finish(decimal_to_dms(t));
-        break;
+    case 3: out = decimal_to_seconds(t); break;
     case 4: out = seconds_to_minutes(t); break;
     case 5: out = minutes_to_seconds(t); break;
     }
